CRect2D is not kept normalised, yet several operations assume that left is at most right and top at most bottom. Inflating a rectangle with reversed sides shrinks it, deflating it enlarges it, and FitInto with a reversed target can place the result outside that target. Positive amounts should always grow a rectangle when inflating and move its sides inward when deflating. The fitted rectangle should lie centred inside the target. In all these operations a reversed axis should stay reversed. Rectangles and targets whose sides are in order must keep giving exactly today's results, because equality is bitwise.

CRect2D explicitly allows left to exceed right and top to exceed bottom, and its header says that operations which need an order normalise a copy first. The file's opening comment promises this for Contains, Overlaps and OverlapsWithoutContaining only. Inflating, deflating and fitting need an order just as much, but their arithmetic takes it for granted.

GetInflatedXY subtracts dx from left and adds dx to right, whichever of the two is greater. For the rectangle (10, 0, 0, 10), inflating by 1 and 2 gives (9, -2, 1, 12). The vertical axis grows as intended, but the horizontal extent drops from 10 to 8. GetDeflatedXY has the mirrored fault: the same rectangle deflated by 1 and 2 becomes (11, 2, -1, 8), so its horizontal extent rises to 12.

FitInto fails differently. It measures the target with std::fabs, so tw and th are right for a reversed target, but the direction of each axis is lost. The branch that fills the width then computes the top as target.top plus half of the spare height. That is correct only when target.top is the smaller coordinate. A 4x2 source fitted into (0, 10, 10, 0) gets a fittedHeight of 5, a top of 12.5 and a bottom of 17.5, which lies entirely outside the target. The other branch does the same with target.left.

Such inputs are easy to produce. FitIntoSize builds its target from (0, 0, w, h), so a negative height gives a reversed one, and the shape code already flips plan rectangles with GetScaled(1.0, -1.0). I do not know of a caller that hits the fault today. The class permits these rectangles, though, so the arithmetic should cope with them.

The simplest remedy would be to call GetNormalized at the start of each operation. I decide against that because it would silently turn reversed rectangles into ordered ones. It would also alter results that are acceptable now: a wide source fitted into a target with only left and right reversed already gets the target's left and right unchanged, and a caller may depend on that orientation. Keeping the direction of each axis repairs the geometry and leaves normalisation as an explicit step.

For inflating and deflating, a small helper, OutwardStep, returns d for an ordered axis and -d for a reversed one. Subtracting that step from the first coordinate and adding it to the second moves the two sides apart, and deflating uses the opposite signs. The rectangle (10, 0, 0, 10) inflated by 1 and 2 then becomes (11, -2, -1, 12), and deflated by the same amounts it becomes (9, 2, 1, 8). Each axis is decided separately, so a rectangle reversed in only one direction is handled too. The in-place methods are documented as assigning the result of the operation, and they should pick up the same behaviour.

For fitting, CenterSpan starts from the smaller of the two target coordinates, adds half of the spare length and swaps the two ends if the target axis is reversed. With the target (0, 10, 10, 0), the 4x2 source now gets a top of 7.5 and a bottom of 2.5. This is the same area as the example in the existing comment, running in the target's direction. The filled axis keeps copying the target's coordinates, so it needs no correction. The source's direction still has no influence, because only its absolute lengths are used.

Exact compatibility matters because operator== compares the four coordinates bit by bit. For an ordered axis the step is d itself, and the centring performs the same additions in the same order as now, so the results should be identical. Equal coordinates count as ordered. A NaN makes the greater-than comparison false, so it also follows the ordered path, and the NaN propagates through the sums as before. Negative amounts keep their meaning: inflating by -1 moves the sides inward by 1.

One consequence deserves attention. Deflating (0, 0, 10, 10) by 6 on both axes still gives (6, 6, 4, 4), because the sides cross. Inflating that result by 6 restores the starting rectangle today, but afterwards it gives (12, 12, -2, -2), since the crossed rectangle is treated as a reversed one. That follows from the rule that inflating always grows the spanned area. Any code that deflates past the centre and relies on undoing it would still have to be checked.

Tests should pin down inflating and deflating with each axis reversed alone and with both reversed. For FitInto they should cover a wide source with a vertically reversed target and a tall source with a horizontally reversed one, and check both the area and the direction. The existing expectation that inflating by 1 and 2 yields (-1, -2, 11, 12) should keep passing unchanged, and so should the ordered fitting cases. The opening comment also needs to describe how reversed axes behave in these operations.

@@ -3,7 +3,10 @@
  * rectangles and leave this one alone. The in-place methods (Normalize, InflateXY, DeflateXY)
  * assign the result to this rectangle and return a copy of it. Contains, Overlaps and
  * OverlapsWithoutContaining work on normalised copies, so a rectangle with left greater than right
- * still tests as the area it spans.
+ * still tests as the area it spans. Inflating, deflating and FitInto do not normalise, but they
+ * respect the direction of each axis: a positive amount moves the sides of a reversed axis apart
+ * when inflating and towards each other when deflating, and a fitted rectangle runs in the
+ * direction of its target.
  */
 #include "foundation/Rect2D.h"
 
@@ -20,6 +23,33 @@
 // Compares bit patterns, so 0.0 and -0.0 differ, and a NaN equals any NaN with the same bits.
 bool SameBits(double a, double b) {
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// An axis is reversed when its first coordinate (left or top) is greater than its second one (right
+// or bottom). Equal coordinates and NaN count as not reversed.
+bool IsReversed(double first, double second) {
+    return first > second;
+}
+
+// The step that moves the two sides of an axis apart by d when it is subtracted from the first
+// coordinate and added to the second.
+double OutwardStep(double first, double second, double d) {
+    return IsReversed(first, second) ? -d : d;
+}
+
+// The two coordinates of one axis, in the order in which the rectangle stores them.
+struct AxisSpan {
+    double first;
+    double second;
+};
+
+// Centres a span of the given length between first and second. The result runs in the same
+// direction as the axis from first to second.
+AxisSpan CenterSpan(double first, double second, double length) {
+    const double extent = std::fabs(second - first);
+    const double low = std::min(first, second) + (extent - length) / 2.0;
+    const double high = low + length;
+    return IsReversed(first, second) ? AxisSpan{high, low} : AxisSpan{low, high};
 }
 
 }  // namespace
@@ -59,11 +89,15 @@
 }
 
 CRect2D CRect2D::GetInflatedXY(double dx, double dy) const {
-    return {left - dx, top - dy, right + dx, bottom + dy};
+    const double stepX = OutwardStep(left, right, dx);
+    const double stepY = OutwardStep(top, bottom, dy);
+    return {left - stepX, top - stepY, right + stepX, bottom + stepY};
 }
 
 CRect2D CRect2D::GetDeflatedXY(double dx, double dy) const {
-    return {left + dx, top + dy, right - dx, bottom - dy};
+    const double stepX = OutwardStep(left, right, dx);
+    const double stepY = OutwardStep(top, bottom, dy);
+    return {left + stepX, top + stepY, right - stepX, bottom - stepY};
 }
 
 CRect2D CRect2D::InflateXY(double dx, double dy) {
@@ -85,6 +119,8 @@
     const double h = std::fabs(bottom - top);
     const double tw = std::fabs(target.right - target.left);
     const double th = std::fabs(target.bottom - target.top);
+    // These lengths are absolute, so they no longer tell the direction of an axis. The source's
+    // direction has no influence, and the target's is taken from its coordinates below.
     CRect2D fitted;
     // Compares the aspect ratios by cross-multiplying instead of dividing. A 4x2 rectangle fitted
     // into (0,0,10,10) gives 40 >= 20, so the width is 10, the height is 2*10/4 = 5 and the top is
@@ -95,14 +131,16 @@
         const double fittedHeight = w == 0.0 ? 0.0 : h * tw / w;
         fitted.left = target.left;
         fitted.right = target.right;
-        fitted.top = target.top + (th - fittedHeight) / 2.0;
-        fitted.bottom = fitted.top + fittedHeight;
+        const AxisSpan vertical = CenterSpan(target.top, target.bottom, fittedHeight);
+        fitted.top = vertical.first;
+        fitted.bottom = vertical.second;
     } else {
         const double fittedWidth = h == 0.0 ? 0.0 : w * th / h;
         fitted.top = target.top;
         fitted.bottom = target.bottom;
-        fitted.left = target.left + (tw - fittedWidth) / 2.0;
-        fitted.right = fitted.left + fittedWidth;
+        const AxisSpan horizontal = CenterSpan(target.left, target.right, fittedWidth);
+        fitted.left = horizontal.first;
+        fitted.right = horizontal.second;
     }
     return fitted;
 }
